The fuzz target checks that a message which reads can be written as one packet and read back. It never calls the writer that spreads a message over several packets of limited size, although a querier's long list of known answers depends on it. Please make the target exercise that writer too, for messages whose records read as their own types. Packets must stay within the size limit, read back, carry the TC bit where more follow, and together give the original questions and records in order, missing only records too long for a packet. Short inputs should reach splitting as well.

Today `round_trip` parses the input, writes it with `write_message`, parses the result and compares the two messages unless `has_unread_data` says otherwise. That covers the single-packet writer well. The DNS header also declares `write_split`, which takes a limit and returns a list of packets, and `round_trip` does not touch it. A lost record, a wrong order or an oversized packet from that function would pass through this check unnoticed.

The header states a contract that can be checked from outside. Each packet has at most `limit` bytes, the entries stay in order, every packet but the last carries the TC bit, and a record too long for a packet of its own is left out. The only error it names is an invalid name. A message that came out of `parse_message` should have valid names, which the existing trap after `write_message` already assumes, so a failed split of such a message can trap too.

I could hope to reach the splitter through the engine, since its header declares an `emit_split`. But what goes into that is made of the engine's own records and cached answers, so a fuzzer would have a hard time steering it towards unusual sizes. Calling `write_split` directly on the parsed message gives the input full control over names, types and record lengths. It also leaves the original message at hand for an exact comparison.

The limit matters. `Engine::kMaxPacket` is 1472 bytes and is the size that real packets use, but an input must be fairly long to exceed it. I therefore add a second limit of 512 bytes. The largest possible question still fits there: 12 bytes of header, 255 of name and 4 of type and class make 271. This means that questions can be compared for plain equality, and only records need the exception for excessive length.

Take a message with three TXT answers named `a.local.`, each holding one string of 200 bytes. The first record takes 220 bytes and each later one 213, because its name compresses to a pointer. The whole message is 658 bytes. Under the present lines it is written once, read back and compared, and nothing else happens. Under the new lines the 512 limit should give a packet of 445 bytes with the TC bit and a second one of 232 bytes, while the 1472 limit should give one packet. In both cases the joined answers must equal the three originals.

Now take a single TXT record of that name with three strings of 200 bytes. Alone it needs 634 bytes, so at 512 it is rightly left out, and at 1472 it must be present. `check_records` walks the original records and advances through the joined ones on each match. When a record is missing, `too_long` writes it alone with `write_message` and accepts the gap only if the result exceeds the limit. An extra or reordered record leaves something unmatched and traps. I prefer this to merely comparing counts, which would excuse the loss of a record that does fit.

Messages for which `has_unread_data` is true need care. Their opaque bytes can hold compression pointers that mean something else in another packet, so comparing records would raise false alarms. The present code already exempts them from the equality check, and I leave them out of the split checks for the same reason. `round_trip` still returns true for them, so the caller gets the same answer as before.

I do not check the TC bit on the last packet, because the input may have set that bit itself and the header does not say whether it is kept. The id is not compared for a similar reason. An empty message needs no special case, since the loop accepts any number of packets and the joined message is then empty as well. The target itself is the test here, and what it should pin down is exactly the header's contract at both limits.

@@ -1,10 +1,12 @@
 // Feeds arbitrary packets to the DNS message reader, and to a protocol engine that announces a
-// service and browses for one, as a query, as a one-shot query and as a response.
+// service and browses for one, as a query, as a one-shot query and as a response. What reads
+// is also written again, whole and split into packets of limited size.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mdns/dns.h"
 #include "mdns/engine.h"
@@ -26,6 +28,56 @@
   return false;
 }
 
+// The engine's packet size, and a small one at which short inputs split too.
+constexpr std::size_t kSplitLimits[] = {512, Engine::kMaxPacket};
+
+// Whether `record` does not fit in a packet of `limit` bytes even alone.
+bool too_long(const dns::Record& record, std::size_t limit) {
+  dns::Message alone;
+  alone.answers.push_back(record);
+  const auto written = dns::write_message(alone);
+  return written && written->size() > limit;
+}
+
+// `got` must be `sent` in the same order, short only of records too long for a packet.
+void check_records(const std::vector<dns::Record>& sent, const std::vector<dns::Record>& got,
+                   std::size_t limit) {
+  std::size_t next = 0;
+  for (const auto& r : sent) {
+    if (next < got.size() && got[next] == r)
+      ++next;
+    else if (!too_long(r, limit))
+      __builtin_trap();
+  }
+  if (next != got.size()) __builtin_trap();
+}
+
+// The packets that `m` splits into must keep to `limit` and together hold what `m` holds.
+void check_split(const dns::Message& m, std::size_t limit) {
+  const auto packets = dns::write_split(m, limit);
+  if (!packets) __builtin_trap();
+  dns::Message joined;
+  const auto append = [](auto& to, const auto& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  };
+  for (std::size_t i = 0; i < packets->size(); ++i) {
+    const std::string& packet = (*packets)[i];
+    if (packet.size() > limit) __builtin_trap();
+    const auto part = dns::parse_message(packet);
+    if (!part) __builtin_trap();
+    const bool last = i + 1 == packets->size();
+    if (!last && (part->flags & dns::kFlagTruncated) == 0) __builtin_trap();
+    append(joined.questions, part->questions);
+    append(joined.answers, part->answers);
+    append(joined.authorities, part->authorities);
+    append(joined.additionals, part->additionals);
+  }
+  if (!(joined.questions == m.questions)) __builtin_trap();
+  check_records(m.answers, joined.answers, limit);
+  check_records(m.authorities, joined.authorities, limit);
+  check_records(m.additionals, joined.additionals, limit);
+}
+
 // Returns whether the packet reads.
 bool round_trip(std::string_view bytes) {
   const auto m = dns::parse_message(bytes);
@@ -34,7 +86,9 @@
   if (!written) __builtin_trap();  // whatever reads can be written
   const auto back = dns::parse_message(*written);
   if (!back) __builtin_trap();
-  if (!has_unread_data(*m) && !(*back == *m)) __builtin_trap();
+  if (has_unread_data(*m)) return true;
+  if (!(*back == *m)) __builtin_trap();
+  for (const std::size_t limit : kSplitLimits) check_split(*m, limit);
   return true;
 }
 
